The decoder fuzz target stops once a decoded picture's rows have been read. The codec's encoder never sees the pictures that mutated files produce, and the wrong pixels could come back from a save without this target noticing. We want decoded pictures of modest size, up to 65536 pixels, to be encoded and decoded again as well. The target should abort if encoding fails, if the encoded file is refused, or if the second picture differs from the first in its record fields or pixels. Larger pictures should keep today's checks only, so that fuzzing stays fast.

The target today is a decoder target only. Its opening comment says that each input is decoded twice, once as it is and once with the chunk CRCs made right, and that every byte of a decoded picture's rows is read for the benefit of AddressSanitizer. The last thing DecodeOnce does with an accepted picture is to sum its bytes into a volatile and call pngio::FreePng. At that point the program holds a valid record with an unusual shape or unusual content, which is just what an encoder test needs, and it throws that record away.

This matters because the codec has a writing half too. PngCodec.h declares WritePng beside ReadPng, and a PngData record is the input of one and the output of the other. PNG is lossless, and a record holds 8-bit rows of colour type 2 or 6, which are the two types that the encoder is documented to accept. So anything ReadPng hands back should survive being written and read again. That gives me a strong check without a reference decoder: the first record is the expected value for the second.

I considered a separate fuzz target for the encoder that builds a PngData straight from the input bytes. It would need its own way of choosing dimensions and filling rows, and it would not say whether real decoder output can be encoded. Reusing the decoded record is shorter and ties the two halves together. I also considered comparing the encoded bytes with the input file, but that would be wrong: the input may use another colour type, other filters or another compression level, and only the pixels have to agree.

The encoder needs somewhere to write, so I add WriteStream, which appends to a std::vector<uint8_t> passed as the user pointer. PngWriteCallback is documented to return how many bytes it wrote, so WriteStream takes the whole piece and returns count. I deliberately do not simulate short writes. The interface does not say whether the encoder retries after one or gives up, so a check built on either answer would be a guess.

CheckRoundTrip then does the work. It encodes the record, wraps the resulting bytes in a Stream, and reads them back through the existing ReadStream, so the second decode uses the same path as the first. The second record is filled with 0xCD beforehand, as DecodeOnce does with its own, so a field that the decoder forgets to set does not look plausible by accident. Width, height, bit depth, colour type and row size are compared before any row is touched. After that, memcmp over record.rowBytes for each row stays within what both records claim. The rows pointer is left out of the field comparison because the two records own different memory.

Size needs a limit. The codec accepts pictures up to kMaxPixels, which is 1 << 24, and four bytes for each of that many pixels is already 64 MiB before any PNG overhead. That equals kMaxFileBytes, so an incompressible picture of that size could yield a file that the reader is entitled to refuse, and the check would abort on correct behaviour. Encoding such pictures would also be slow. I set kMaxRoundTripPixels to 1 << 16, which is 65536 pixels and at most 262144 bytes of pixel data. Even a picture one pixel wide and 65536 rows high stays far below the file limit, since PNG adds just one filter byte to each row.

Two examples show the difference. A file holding a single RGB pixel decodes to a record with colorType 2 and a rowBytes of 3. Today those three bytes are summed and the record is freed. With the change, the record is also written to a vector and read back, and the target aborts unless the second record has the same fields and the same three bytes. A 4096 by 4096 picture has 16777216 pixels, which is above the limit, so it is summed and freed as it is now. A 256 by 256 picture has exactly 65536 pixels and is still included, because the comparison is <=.

I place the call after the summing loop and before FreePng. The rows must still be alive for the encoder, and a row that is too short is then caught by the plain loop first, where the report points at the decoder and not at the encoder. The second record is freed inside CheckRoundTrip, so an input that passes leaves nothing behind for a leak checker. Because DecodeOnce runs for the input as it is and for the copy with right CRCs, a file that was valid from the start takes the round trip twice. At this size I accept that cost.

The target is itself the test, so what it pins down is the set of aborts: a decoded picture within the limit must encode, the encoded file must decode, and the two pictures must match. I rely on the encoder keeping the record's colour type in the file, which the interface comment strongly suggests but which is still worth confirming with a short run over small RGB and RGBA seeds. The opening comment also has to change, since it describes the target as covering the decoder alone.

@@ -1,9 +1,12 @@
-// Fuzz target of the codec's decoder (pngio.dll's ReadPngEx path).
+// Fuzz target of the codec's decoder (pngio.dll's ReadPngEx path) and, with the
+// pictures that the decoder accepts, of its encoder (the WritePngEx path).
 //
 // Each input is decoded twice: as it is, and with the CRC of every chunk made right,
 // so that mutations reach the decoder proper instead of stopping at the checksums.
 // A decoded picture must be self-consistent, and every byte of its rows is read so
 // that AddressSanitizer sees any row that is shorter than the record claims.
+// A picture of modest size is then encoded and decoded again, which must give the
+// same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 #include "pngio/PngCodec.h"
 
 namespace {
+
+// Larger pictures are not encoded again: that would slow the fuzzing down, and the
+// file of a huge incompressible picture may exceed pngio::kMaxFileBytes.
+constexpr uint64_t kMaxRoundTripPixels = uint64_t{1} << 16;
 
 struct Stream {
     const uint8_t* data;
@@ -34,6 +41,14 @@
     return static_cast<uint32_t>(n);
 }
 
+// Appends to the std::vector<uint8_t> that `user` points to.
+uint32_t PNGIO_CALL WriteStream(void* user, const void* buffer, uint32_t count) {
+    auto* file = static_cast<std::vector<uint8_t>*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    file->insert(file->end(), bytes, bytes + count);
+    return count;
+}
+
 void FixCrcs(std::vector<uint8_t>& file) {
     size_t pos = 8;
     while (pos + 12 <= file.size()) {
@@ -50,6 +65,31 @@
         c[3] = uint8_t(crc);
         pos += 12 + size_t{n};
     }
+}
+
+// Encodes a decoded picture and decodes the result: PNG is lossless, so both
+// pictures must be the same.
+void CheckRoundTrip(const PngData& record) {
+    std::vector<uint8_t> file;
+    if (pngio::WritePng(&record, &WriteStream, &file) == 0) {
+        std::abort();  // what the decoder returns, the encoder must take
+    }
+    Stream s{file.data(), file.size(), 0};
+    PngData again;
+    std::memset(&again, 0xCD, sizeof again);
+    if (pngio::ReadPng(&again, &ReadStream, &s) == 0) {
+        std::abort();  // the codec must read its own files
+    }
+    if (again.width != record.width || again.height != record.height || again.bitDepth != record.bitDepth ||
+        again.colorType != record.colorType || again.rowBytes != record.rowBytes) {
+        std::abort();
+    }
+    for (uint32_t y = 0; y < record.height; ++y) {
+        if (std::memcmp(again.rows[y], record.rows[y], record.rowBytes) != 0) {
+            std::abort();
+        }
+    }
+    pngio::FreePng(&again);
 }
 
 void DecodeOnce(const uint8_t* data, size_t size) {
@@ -74,6 +114,9 @@
             sum = sum + record.rows[y][i];
         }
     }
+    if (uint64_t{record.width} * record.height <= kMaxRoundTripPixels) {
+        CheckRoundTrip(record);
+    }
     pngio::FreePng(&record);
 }
 
